The C++ layer promises that get() lends a raw handle to the C functions and that release() gives it up. The tests do not check the second promise, and they do not show that both layers can work in turn on one list, one packet or one connection. Programs that mix the two depend on this.

Please cover it for lists, writers, readers and client connections. A handle that was given up must stay usable and be destroyed by the caller. Items, nodes and error codes must agree between the layers. Keep the existing checks.

The comment at the top of the file sums up what the suite covers: owners that release each handle once across moves, errors in the "ostrel" category, a serializer that builds descriptors from types, walks, and callables. It says nothing about raw handles, although ostrel.hpp states that get() gives the raw handle for C calls and release() gives it up. That is a promise to every program that adopts the C++ layer piece by piece, and it deserves tests of its own.

Giving a handle up is the riskier half of that promise. If an owner handed out its handle but its destructor still destroyed it, the caller would hold a dead pointer, and its own call to the C destroy function would be a second release. Move tests do not cover this, because in a move the handle always ends up in another owner. Here it ends up in no owner at all.

The order of events is what makes such a test meaningful. If I call release() and use the raw handle while the emptied owner is still alive, a faulty destructor has not run yet and the test passes by luck. So the helper give_up moves the owner into an inner scope, releases the handle there, lets the scope end, and only then uses the handle and destroys it with the C function for its kind.

Inside that scope the helper also pins down the state of the emptied owner. It must test true before the release, and release() must return the same pointer that get() gave. After that, get() must return nullptr, the owner must test false, and another release() must return nullptr. A caller who branches on the owner after handing the handle over relies on those answers.

I apply the helper to a list, a writer and a reader. Each gets a use that proves the handle is live and still holds its content, not merely non-null. The list holds one node, so Ostrel_List_GetCount must report 1. The writer holds the int32_t 42, and Ostrel_Serializer_GetBuffer must return the same bytes that buffer() returned before the handover. The reader is opened on that packet, and a C read with "%d" must give 42. Each destroy call must return 0.

Tables, thread groups and walks stay out of give_up. It needs the C function that destroys each kind, and I prefer to stay with the list and serializer functions whose contracts I know exactly. A listener that serves in the background is also a poor candidate, since giving it up probably involves the thread that serves it, which is a question for a separate test.

Errors need one small addition. The present check says that at(0) on an empty list gives errc::not_found. That fixes the C++ side, but not its agreement with the C function on the same handle. Calling Ostrel_List_GetNode on lst.get() with index 0 and comparing its result with to_code of the layer's error ties the two together. Both are 0x90018, the documented code for an index out of range.

For the serializer I want both layers to append to one packet and then to read from it in turn. The C++ writer puts in the int32_t 1, the C call appends the string "two" and the three elements of kArr, and the C++ writer finishes with the int64_t 4. If either layer kept its own idea of the packet, the order or the item count would be wrong when the packet is read.

Reading goes the other way round, so that the position is shared as well. The C call takes the first item and gives 1. Then r.read must continue at the second item, giving "two" and then 7, -8 and 9. After that the C call takes the last item, 4. At the end both layers try to read one item more, and both must report 0x90018, which the serializer header promises for an ordered packet. Separate reading and writing tests could not show that the position belongs to the handle.

Lists get the same treatment, together with walks. I push "a" in C++, add "bb" through Ostrel_List_AddNode, and push "ccc" in C++. A walk must give a, bb, ccc in that order. Then Ostrel_List_DelNode removes the middle node by the handle that the C call stored, and size() must drop from 3 to 2. No walk is open at that moment, which matters because the list header warns against stepping an iterator whose cursor stands on a deleted node.

The list that is left is then read by the C iterator, so the nodes added in C++ are also seen from the C side. With a semicolon after each value the expected text is "a;ccc;". The values have different lengths on purpose: a wrong length from either layer changes the text, whereas one-letter values would hide some of those mistakes. The end flag must be 1 when the loop stops, which separates a normal end from a failed step.

For connections I add a second client helper, ask_in_c, next to the existing one. It connects through ostrel::connection, because connecting also runs the client half of the handshake, and then takes the raw handle out. Sending, receiving and closing are plain netbase calls. The received bytes live in memory owned by the handle, so they have to be copied into a std::string before netbase_close. The helper returns the text of the first failing code, in the manner of ask, so a failure shows up as a readable string in the comparison.

The listener test then gains one more round trip. At present, the client sends "d" after the listener has been moved, and served must be 4 for a, bb, ccc and d. With the extra request "e" sent by the C helper, the answer must be "echo:e" and served must be 5. The counter and its comment have to change together with the new request; otherwise the old expectation of 4 would be wrong.

I considered building every one of these cases from C-made handles that are then adopted by owners. That direction depends on which constructors each owner offers, and the documented promise concerns get() and release(), so I stay with handles that start in an owner. Everything new is test code over functions that already exist, and the comment at the top of the file gains a sentence so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // handle once across moves; errors map to the "ostrel" category; the
 // serializer builds descriptors from types (same bytes as the C calls) and
 // checks caller descriptors; walks yield views and carry deferred actions;
-// callables serve listens, run threads and start services.
+// callables serve listens, run threads and start services. Raw handles work
+// with the C functions: get() lends one, release() gives it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,49 @@
     EXPECT_FALSE(tbl.add("k2", "v"));
 }
 
+// Takes the handle out of an owner and lets the emptied owner be destroyed before the handle is
+// used: use, and then destroy, the C function for its kind, must both find it live.
+template <class Owner, class Use, class Destroy>
+void give_up(Owner made, Use use, Destroy destroy) {
+    const auto raw = made.get();
+    {
+        Owner owner(std::move(made));
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.release(), raw);
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), nullptr); // nothing left to give up
+    }
+    use(raw);
+    EXPECT_EQ(destroy(raw), 0u);
+}
+
+TEST(CppOwners, ReleasedHandlesOutliveTheirOwner) {
+    auto lst = ostrel::list::create().value();
+    ASSERT_FALSE(lst.push_back("x"));
+    give_up(std::move(lst), [](OstrelListHandle h) {
+        uint32_t count = 0;
+        EXPECT_EQ(Ostrel_List_GetCount(h, nullptr, &count), 0u);
+        EXPECT_EQ(count, 1u);
+    }, Ostrel_List_Destroy);
+
+    auto w = ostrel::writer::create().value();
+    ASSERT_FALSE(w.write(int32_t{42}));
+    const auto packet = bytes_of(*w.buffer());
+    give_up(std::move(w), [&](Ostrel_Serializer *h) {
+        unsigned char *p = nullptr;
+        int n = 0;
+        ASSERT_EQ(Ostrel_Serializer_GetBuffer(h, &p, &n), 0u);
+        EXPECT_EQ(std::vector<unsigned char>(p, p + n), packet);
+    }, Ostrel_Serializer_Destroy);
+
+    give_up(ostrel::reader::open(packet).value(), [](Ostrel_Serializer *h) {
+        int32_t d = 0;
+        EXPECT_EQ(Ostrel_Serializer_Deserialize(h, "%d", &d), 0u);
+        EXPECT_EQ(d, 42);
+    }, Ostrel_Serializer_Destroy);
+}
+
 // Marks one entry of the block present with its English text; other codes of the module stay
 // unfilled, so 0x4D8002 gets the unregistered text below.
 int fill_module(const char *, uint32_t, ErvixErrInfoBlock *block, uint32_t) {
@@ -101,6 +145,10 @@
     EXPECT_TRUE(!bad && bad.error() == errc::invalid_parameter);
     auto lst = ostrel::list::create().value();
     EXPECT_EQ(lst.at(0).error(), errc::not_found);
+    // The C call on the same handle returns the very code that the layer's error carries.
+    void *value = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(ostrel::to_code(lst.at(0).error()), Ostrel_List_GetNode(lst.get(), 0, &value, &length));
     // An empty list's size is 0; the 99 would appear only if size() had failed.
     EXPECT_EQ(lst.size().value_or(99u), 0u);
     EXPECT_THROW(std::move(bad).value_or_throw(), std::system_error);
@@ -222,6 +270,33 @@
     EXPECT_EQ(std::make_pair(none.data.get(), none.size), std::make_pair(static_cast<uint16_t *>(nullptr), 0u));
     EXPECT_TRUE(fresh_arr.size == 3 && fresh_arr.data[1] == -8);
     EXPECT_EQ(std::make_pair(vec, nulls.empty()), std::make_pair(small, true));
+}
+
+TEST(CppSerializer, CCallsShareThePacketAndTheReadingPosition) {
+    // Both layers append to one ordered packet, so the items must come back in this order.
+    auto w = ostrel::writer::create().value();
+    ASSERT_FALSE(w.write(int32_t{1}));
+    ASSERT_EQ(Ostrel_Serializer_Serialize(w.get(), OSL_SLZ_MODE_APPEND, "%s%ad", "two", kArr.data(), 3), 0u);
+    ASSERT_FALSE(w.write(int64_t{4}));
+
+    // The layers take turns at reading: each goes on where the other stopped.
+    auto packet = bytes_of(*w.buffer());
+    auto r = ostrel::reader::open(packet).value();
+    int32_t first = 0;
+    std::string text;
+    std::vector<int32_t> arr;
+    int64_t last = 0;
+    ASSERT_EQ(Ostrel_Serializer_Deserialize(r.get(), "%d", &first), 0u);
+    ASSERT_FALSE(r.read(text, arr));
+    ASSERT_EQ(Ostrel_Serializer_Deserialize(r.get(), "%l", &last), 0u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(arr, std::vector<int32_t>(kArr.begin(), kArr.end()));
+    EXPECT_EQ(last, 4);
+    // Past the last item both report the same error.
+    int8_t extra = 0;
+    EXPECT_EQ(Ostrel_Serializer_Deserialize(r.get(), "%c", &extra), OSL_ERR_NOT_FOUND);
+    EXPECT_EQ(r.read(extra), errc::not_found);
 }
 
 TEST(CppSerializer, CheckedDescriptorsRefuseMismatchesBeforeAnyCCall) {
@@ -310,6 +385,34 @@
     }
 }
 
+TEST(CppWalks, ListNodesAreSharedWithCCalls) {
+    auto lst = ostrel::list::create().value();
+    OstrelNodeHandle added = nullptr;
+    // Values of different lengths, so that a wrong length shows in the comparisons.
+    ASSERT_FALSE(lst.push_back("a"));
+    ASSERT_EQ(Ostrel_List_AddNode(lst.get(), "bb", 2, &added), 0u);
+    ASSERT_FALSE(lst.push_back("ccc"));
+    std::vector<std::string> seen;
+    for (const auto &e : lst.walk()) seen.emplace_back(e.value.str());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(lst.size().value_or(99u), 3u);
+
+    // No walk is open here, so the node can be deleted by its handle alone.
+    ASSERT_EQ(Ostrel_List_DelNode(added), 0u);
+    EXPECT_EQ(lst.size().value_or(99u), 2u);
+    OstrelIterHandle it = nullptr;
+    ASSERT_EQ(Ostrel_List_BeginIterate(lst.get(), &it), 0u);
+    std::string left;
+    void *value = nullptr;
+    int32_t length = 0;
+    uint32_t end = 0;
+    while (Ostrel_List_Iterate(it, &value, &length, &end) == 0u && end == 0u)
+        left += std::string(static_cast<const char *>(value), static_cast<size_t>(length)) + ";";
+    EXPECT_EQ(end, 1u); // stopped at the end, not at a failed step
+    EXPECT_EQ(Ostrel_List_EndIterate(it), 0u);
+    EXPECT_EQ(left, "a;ccc;");
+}
+
 TEST(CppWalks, NullPointerKeysByteKeysAndLists) {
     auto pt = ostrel::pointer_table::create(4).value();
     int x = 0;
@@ -347,6 +450,23 @@
     if (auto e = c->send(text, 5s)) return e.message();
     auto in = c->receive(5s);
     return in ? std::string(in->str()) : in.error().message();
+}
+
+// The same round trip by C calls: the owner gives its handle up once connected, so this function
+// has to close it.
+std::string ask_in_c(uint32_t port, const std::string &text) {
+    auto c = ostrel::connection::connect("127.0.0.1", static_cast<int32_t>(port), 5s);
+    if (!c) return c.error().message();
+    NetbaseCtx *raw = c->release();
+    std::string answer;
+    void *data = nullptr; // memory of the handle: copied before the handle is closed
+    int32_t size = 0;
+    uint32_t code = netbase_send_packet(raw, text.data(), static_cast<int32_t>(text.size()), 5000);
+    if (code == 0) code = netbase_receive_packet(raw, &data, &size, 5000);
+    if (code == 0) answer.assign(static_cast<const char *>(data), static_cast<size_t>(size));
+    const uint32_t closed = netbase_close(raw);
+    if (code == 0) code = closed;
+    return code == 0 ? answer : std::string(ostrel::error_text(code));
 }
 
 TEST(CppCallables, ListenersServeLambdasWithCaptures) {
@@ -369,9 +489,10 @@
         for (const char *t : {"a", "bb", "ccc"}) EXPECT_EQ(ask(port, t), prefix + t);
         ostrel::listener moved(std::move(l)); // serving goes on in the moved-to owner
         EXPECT_EQ(ask(port, "d"), "echo:d");
+        EXPECT_EQ(ask_in_c(port, "e"), "echo:e");
     } // stops, waits, releases
-    // Four round trips: a, bb, ccc and d.
-    EXPECT_EQ(served.load(), 4);
+    // Five round trips: a, bb, ccc, d and e.
+    EXPECT_EQ(served.load(), 5);
     // Once the owner is gone the port no longer accepts connections.
     EXPECT_FALSE(ostrel::connection::connect("127.0.0.1", static_cast<int32_t>(port), 1s));
 
